The undo history tests mostly count steps, so they miss a step that goes back to the wrong moment. If a burst of wheel notches returned to the state before its last notch instead of its first, the run tests would still pass. They also never ask whether a change to something other than the colour, such as the zoom, the grid or the reference colour, is a step that undo and redo restore. Please make the run and depth tests check which states undo returns, and in what order, and cover changes to those other parts of the state.

The run tests rest on `UndoCount`, which calls `Undo` from a state no step holds until nothing comes back, and returns how often that worked. Each returned state is tested for presence and then thrown away. The table stores one integer per case, `Steps`, so a case can only say how many steps its changes make, not where those steps lead.

That leaves out half of what a run means. The header says that a step keeps the whole state of the moment before it, so a run that collapses into one step has to go back to the state before its first change. For a user this is the difference between undoing a whole turn of the wheel and undoing only its last notch. A history that merged changes but overwrote the stored state each time would satisfy every count in the table.

The case "wheel notches close together" shows it. It notes states 0, 1 and 2 at 0, 0.3 and 0.7 seconds, all for run 7. The count is 1 whether the single step holds state 0 or state 2, and the present check accepts both. If the case expects the list `{0}`, the faulty history yields `{2}` and fails, while a correct one passes.

The pause case shows the same with two steps. Its changes come at 0, 0.4 and 1.0 seconds, so the second gap is 0.6 seconds and exceeds `RunGap`, which is 0.5. The first two changes share a step that holds state 0, and the third begins a step that holds state 2. Undo therefore has to give 2 and then 0. Today the case says only 2, meaning two steps, which a history returning 2 and then 1 would also meet.

So I replace the counting helper with `UndoneStates`, which walks the history in the same way but collects the numbers of the states it gets, newest first. The table holds the expected list in place of the count. No check on the number of steps is lost, because two vectors are equal only if their lengths agree. I prefer this to keeping the count and adding a second expectation for the oldest state, since that would leave the states in the middle unchecked and give each case two values to keep in agreement.

The helper reads a state's number back from `CurRGB`, and on its own that would look at one member only. It therefore also compares the returned state with `StateNumber` of that number, so a step that kept the colour but spoiled another member would fail as well. This matters for the depth test, which now compares its last state as a whole and should not become weaker when it moves to the helper.

The depth test has the same weakness in milder form. It checks the number of undos and the last state returned, but not the ones in between. With 300 noted changes and a `Depth` of 256, the count has to be 256 and the last state has to be number 44. A history that returned those two correctly but mixed up the steps between them would pass. Building the full list, from 299 down to 44, and comparing it with what undo gives pins down the count, the end and the order in one expectation.

The other gap concerns which differences count as a change at all. `Undo` passes over steps that changed nothing, so it has to decide whether a stored state equals the present one. `TUndoState` has a defaulted `operator==` that covers all its members, and the behaviour should follow from that. The numbered states probably differ from one another only in their colour, though, so a comparison that looked at the colour alone would go unnoticed. Switching the grid off would then be treated as no change, and undo would skip it.

I add a test with one row per kind of change: the fixed flag, a section, an angle, the zoom, the slider arrangement, the grid, the reference colour and a mark. Each row starts from a default state, alters one member, notes the state before, and expects `Undo` to return it and `Redo` to return the altered one. For the grid row, `Grid` goes from true to false, so undo from the altered state must give back a state whose grid is on, and redo must switch it off again. Function pointers are enough for the rows, because the lambdas capture nothing.

Two rows are edge cases in their own right. The reference colour is optional, and black is packed as 0, so setting it to 0 must still differ from having no reference. The same holds for a mark at the point 0, 0 against no mark. For this reason I use those values rather than more striking ones, which would let a confusion between empty and zero slip through.

I leave some things out on purpose. A gap of exactly `RunGap` is described only as being within it, and binary fractions would make such a case delicate, so the table keeps its present times. What happens when a run goes on straight after an undo is not spelled out in the header either, and a test should not settle it by accident. The history itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,18 +11,22 @@
     return s;
 }
 
-// How many undos the history gives from a state none of its steps hold.
-int UndoCount(TUndoHistory& History) {
-    int count = 0;
-    while (History.Undo(StateNumber(-1)))
-        ++count;
-    return count;
+// The numbers of the states undo gives one after another, newest first, from a state none of
+// the history's steps hold; each must come back whole.
+std::vector<int> UndoneStates(TUndoHistory& History) {
+    std::vector<int> numbers;
+    while (const std::optional<TUndoState> s = History.Undo(StateNumber(-1))) {
+        numbers.push_back(int(s->CurRGB));
+        EXPECT_EQ(s, StateNumber(numbers.back()));
+    }
+    return numbers;
 }
 
 } // namespace
 
 // Changes of one run make one step while they follow each other (within half a second where
 // timed); another run, a change of no run, a gap or the end of a run begins a new step.
+// Undoing a step goes back to the state before its first change.
 TEST(UndoHistory, RunsOfChangesMakeOneStep) {
     struct Change {
         std::uintptr_t Run;
@@ -32,28 +36,29 @@
     const struct {
         const char* What;
         std::vector<Change> Changes;
-        int Steps;
+        std::vector<int> Undone; // the states undo gives, newest first
     } cases[] = {
-        {"three clicks", {{0, 0, false}, {0, 0.1, false}, {0, 0.2, false}}, 3},
-        {"wheel notches close together", {{7, 0, true}, {7, 0.3, true}, {7, 0.7, true}}, 1},
-        {"wheel notches with a pause", {{7, 0, true}, {7, 0.4, true}, {7, 1.0, true}}, 2},
-        {"two sliders in turn", {{7, 0, true}, {8, 0.1, true}, {7, 0.2, true}}, 3},
-        {"slow typing into one field", {{9, 0, false}, {9, 5, false}, {9, 30, false}}, 1},
-        {"typing, a click, typing", {{9, 0, false}, {0, 1, false}, {9, 2, false}}, 3},
+        {"three clicks", {{0, 0, false}, {0, 0.1, false}, {0, 0.2, false}}, {2, 1, 0}},
+        {"wheel notches close together", {{7, 0, true}, {7, 0.3, true}, {7, 0.7, true}}, {0}},
+        {"wheel notches with a pause", {{7, 0, true}, {7, 0.4, true}, {7, 1.0, true}}, {2, 0}},
+        {"two sliders in turn", {{7, 0, true}, {8, 0.1, true}, {7, 0.2, true}}, {2, 1, 0}},
+        {"slow typing into one field", {{9, 0, false}, {9, 5, false}, {9, 30, false}}, {0}},
+        {"typing, a click, typing", {{9, 0, false}, {0, 1, false}, {9, 2, false}}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         TUndoHistory history;
         int state = 0;
         for (const Change& change : c.Changes)
             history.Note(StateNumber(state++), change.Run, change.At, change.Timed);
-        EXPECT_EQ(UndoCount(history), c.Steps) << c.What;
+        EXPECT_EQ(UndoneStates(history), c.Undone) << c.What;
     }
 
     TUndoHistory ended;
     ended.Note(StateNumber(0), 9, 0, false);
     ended.EndRun();
     ended.Note(StateNumber(1), 9, 1, false);
-    EXPECT_EQ(UndoCount(ended), 2) << "typing into a field left and entered again";
+    EXPECT_EQ(UndoneStates(ended), (std::vector<int>{1, 0}))
+        << "typing into a field left and entered again";
 }
 
 // Undo goes back step by step to the state before each, redo forward again to where undo began;
@@ -75,6 +80,31 @@
     EXPECT_EQ(history.Undo(StateNumber(2)), StateNumber(1));
 }
 
+// A change that leaves the colour alone is a step too: undo takes it back, redo brings it again.
+TEST(UndoHistory, ChangesBesideTheColourAreSteps) {
+    const struct {
+        const char* What;
+        void (*Change)(TUndoState&);
+    } cases[] = {
+        {"colour fixed", [](TUndoState& s) { s.Fixed = true; }},
+        {"section moved", [](TUndoState& s) { s.Cut[2] = 0.5; }},
+        {"angle turned", [](TUndoState& s) { s.Kipp = 0.5; }},
+        {"zoomed", [](TUndoState& s) { s.Zoom = 0.5; }},
+        {"big sliders", [](TUndoState& s) { s.BigSliders = true; }},
+        {"grid off", [](TUndoState& s) { s.Grid = false; }},
+        {"black as reference", [](TUndoState& s) { s.Reference = TPackedColor(0); }},
+        {"mark at the origin", [](TUndoState& s) { s.FixedMark = TPoint{}; }},
+    };
+    for (const auto& c : cases) {
+        TUndoState before, after;
+        c.Change(after);
+        TUndoHistory history;
+        history.Note(before, 0, 0, false);
+        EXPECT_EQ(history.Undo(after), before) << c.What;
+        EXPECT_EQ(history.Redo(before), after) << c.What;
+    }
+}
+
 // A step that changed nothing is no step: undo never leaves the screen as it is.
 TEST(UndoHistory, StepsThatChangedNothingArePassedOver) {
     TUndoHistory history;
@@ -91,10 +121,8 @@
     for (int i = 0; i < steps; ++i)
         history.Note(StateNumber(i), 0, i, false);
     EXPECT_GE(TUndoHistory::Depth, 200u);
-    std::optional<TUndoState> last;
-    int count = 0;
-    for (std::optional<TUndoState> s; (s = history.Undo(StateNumber(-1))); ++count)
-        last = s;
-    EXPECT_EQ(count, int(TUndoHistory::Depth));
-    EXPECT_EQ(last, StateNumber(steps - int(TUndoHistory::Depth)));
+    std::vector<int> kept;
+    for (int i = steps - 1; i >= steps - int(TUndoHistory::Depth); --i)
+        kept.push_back(i);
+    EXPECT_EQ(UndoneStates(history), kept);
 }
